The delayed sender tests cannot say when or where a send really ran. The delay test reads the clock on the test thread after its wait returns, so a send that runs slightly too early can still pass. The order test checks the sequence alone, so delays that are all too short go unnoticed there. The recorded names also do not show which thread ran a send. Please have the tests check delays against the moment each send ran, and confirm that a sender runs its sends on one thread of its own, apart from the poster's and from another sender's.

The helper class `Sends` keeps one fact per send, which is its name. The lambda returned by `Make` takes `mMutex`, pushes `name` into `mDone` and notifies, and `Done` hands back a copy of those strings. That is enough to check which sends ran and in what sequence. It says nothing about the moment a send ran or the thread it ran on, and both are part of what `DelayedSender` promises: a send runs when its delay has passed, on a thread of the sender's own.

The gap matters most in `SendRunsOnlyAfterItsDelay`. The test takes `posted`, posts with 50 ms, waits for one send, and then compares `Clock::now() - posted` with 50 ms. That second clock reading happens on the test thread after `WaitFor` returns, so it includes the time needed to wake up and reacquire the mutex. The measured value is therefore never smaller than the real delay and usually somewhat larger, which is the wrong direction for a lower bound. Suppose the sender runs the send 49 ms after `posted` and the test thread reads the clock at 51 ms. The present check sees 51 and passes, although the send was early. With the time taken inside the send, the check sees 49 and fails.

`SendsRunInTheOrderTheyFallDue` has a related blind spot. It posts with delays of 80, 20, 20 and 0 ms and compares the names only. Imagine a sender that halves every delay, so that the sends run at roughly 0, 10, 10 and 40 ms. The sequence is still now, early, early too, late, and the test passes. If I also compare the recorded times with the delays, the second entry gives about 10 ms against a required 20 ms, and the test fails as it should.

The remedy belongs in the helper, because the send itself is the only place that knows both facts at first hand. I give `Sends` a small struct, `Run`, with the name, the time and the thread id, and let `mDone` hold those. The alternative is for each test to write its own lambda that captures a time point and a thread id. That would need its own locking in every test, because the send writes on one thread and the test reads on another. `Sends` already solves that with its mutex, so extending the record is less code and less risk.

Inside the lambda I build the `Run` before taking the lock. If the clock were read after the lock, a send that had to wait for the mutex would look later than it was, which is a smaller form of the very error I want to remove. The notification and the locking around the push stay as they are. The comment above `Make` says that the send records its name, so it has to mention the time and the thread too. Its point about declaring `Sends` before the sender still holds, because the lambda still captures `this`.

I keep `Done` with its present return type, a vector of names. Comparing a list of names is the most readable way to check the order, and changing the type would force the order test's use of `Done` to change for no benefit. A new `Runs` returns the full records as a copy made under the lock, and `Done` takes its names from that copy. `Done` must not lock `mMutex` itself while it calls `Runs`, since `std::mutex` is not recursive. Leaving the locking to `Runs` avoids that.

The time checks need a safe starting point. In the order test I read the clock once, before the first `Post`. Every later `Post` happens at or after that reading, so each send must run at least its own delay after it. These are lower bounds only. An upper bound would depend on how busy the machine is and could fail without any fault in the sender, so I do not add one. The 0 ms send gets no time check, because a bound of zero after `posted` would tell us almost nothing.

Indexing into the records needs care. In the order test I turn the comparison of names into an `ASSERT_EQ`, because a wrong number of entries must stop the test before `runs[3]` is read. The other tests that index check the size first, also with `ASSERT_EQ`. No check gets weaker: the recorded time cannot be later than the old reading after the wait, so the new 50 ms check is at least as strict as the present one.

For the thread I add two cases. The first posts one send with 0 ms and one with 20 ms, then expects the first to have run on a thread other than the test's and the second on the same thread as the first. The 0 ms send is the interesting one, since running it directly inside `Post` would be a tempting shortcut and would make the poster pay for the send.

The second case uses two senders that are alive together and expects their sends to carry different thread ids. The lifetime matters, because an id may be reused once its thread has ended. Both senders are locals of the test, so neither is destroyed before the comparison. The header says that `DelayedSender` owns its thread and holds it as a member, so this pins down documented behaviour. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,13 +20,22 @@
 // Collects what the posted sends did, from the sender's thread.
 class Sends {
  public:
-  // The send records its name under the lock and wakes WaitFor; it runs on the sender's thread and
-  // holds `this`, so each test declares Sends before the DelayedSender, which is therefore
-  // destroyed first.
+  // One send that ran: its name, when it ran and on which thread.
+  struct Run {
+    std::string name;
+    Clock::time_point at;
+    std::thread::id thread;
+  };
+
+  // The send records its name, time and thread under the lock and wakes WaitFor; it runs on the
+  // sender's thread and holds `this`, so each test declares Sends before the DelayedSender, which
+  // is therefore destroyed first.
   DelayedSender::Send Make(const std::string& name) {
     return [this, name] {
+      // Taken before the lock: waiting for it must not make the send look later than it was.
+      const Run run{name, Clock::now(), std::this_thread::get_id()};
       std::lock_guard<std::mutex> lock(mMutex);
-      mDone.push_back(name);
+      mDone.push_back(run);
       mChanged.notify_all();
     };
   }
@@ -34,7 +44,13 @@
     // Waits at most ten seconds; false means fewer than `count` sends ran in that time.
     return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mDone.size() >= count; });
   }
+  // Just the names, in the order they were recorded.
   std::vector<std::string> Done() {
+    std::vector<std::string> names;
+    for (const Run& run : Runs()) names.push_back(run.name);
+    return names;
+  }
+  std::vector<Run> Runs() {
     std::lock_guard<std::mutex> lock(mMutex);
     // Returns a copy taken under the lock, so the caller can read it while sends go on.
     return mDone;
@@ -43,7 +59,7 @@
  private:
   std::mutex mMutex;  // guards mDone
   std::condition_variable mChanged;
-  std::vector<std::string> mDone;
+  std::vector<Run> mDone;
 };
 
 TEST(DelayedSenderTest, SendRunsOnlyAfterItsDelay) {
@@ -54,13 +70,16 @@
   ASSERT_TRUE(sends.WaitFor(1));
   // The delay counts from Post: at least 50 ms pass before the send runs, and it is no longer
   // pending afterwards.
-  EXPECT_GE(Clock::now() - posted, milliseconds(50));
+  const std::vector<Sends::Run> runs = sends.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GE(runs[0].at - posted, milliseconds(50));
   EXPECT_EQ(sender.Pending(), 0u);
 }
 
 TEST(DelayedSenderTest, SendsRunInTheOrderTheyFallDue) {
   Sends sends;
   DelayedSender sender;
+  const auto posted = Clock::now();
   sender.Post(sends.Make("late"), milliseconds(80));
   sender.Post(sends.Make("early"), milliseconds(20));
   sender.Post(sends.Make("early too"), milliseconds(20));
@@ -68,7 +87,38 @@
   ASSERT_TRUE(sends.WaitFor(4));
   // Order follows due time, not posting order: the 0 ms send first and the 80 ms send last, while
   // the two 20 ms sends keep the order in which they were posted.
-  EXPECT_EQ(sends.Done(), (std::vector<std::string>{"now", "early", "early too", "late"}));
+  ASSERT_EQ(sends.Done(), (std::vector<std::string>{"now", "early", "early too", "late"}));
+  // The right order alone could hide delays that are all too short, so each is checked as well.
+  const std::vector<Sends::Run> runs = sends.Runs();
+  EXPECT_GE(runs[1].at - posted, milliseconds(20));
+  EXPECT_GE(runs[2].at - posted, milliseconds(20));
+  EXPECT_GE(runs[3].at - posted, milliseconds(80));
+}
+
+TEST(DelayedSenderTest, SendsRunOnOneThreadApartFromThePoster) {
+  Sends sends;
+  DelayedSender sender;
+  sender.Post(sends.Make("now"), milliseconds(0));
+  sender.Post(sends.Make("later"), milliseconds(20));
+  ASSERT_TRUE(sends.WaitFor(2));
+  const std::vector<Sends::Run> runs = sends.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  // Even a send without a delay does not run inside Post.
+  EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(runs[1].thread, runs[0].thread);
+}
+
+TEST(DelayedSenderTest, EachSenderHasItsOwnThread) {
+  Sends sends;
+  DelayedSender one;
+  DelayedSender other;
+  one.Post(sends.Make("one"), milliseconds(0));
+  other.Post(sends.Make("other"), milliseconds(0));
+  ASSERT_TRUE(sends.WaitFor(2));
+  const std::vector<Sends::Run> runs = sends.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  // Both senders are still alive, so neither thread id can have been reused.
+  EXPECT_NE(runs[0].thread, runs[1].thread);
 }
 
 TEST(DelayedSenderTest, StopDropsPendingSends) {
